The bundle-backed secret providers answer one key per call, although the whole bundle is already in memory. Code that needs several secrets has to loop over `get_secret`, and it stops at the first absent key, so a misconfigured bundle is discovered one name at a time. Give the provider classes two more methods: `get_secrets(keys)`, which returns a dict of the values under the same rules as `get_secret`, and `missing_secrets(keys)`, which lists the absent keys in the given order. Passing a single str as `keys` should be a TypeError. `get_secret` itself must behave as it does today.

A provider made by `new_bundle_provider` keeps its complete bundle in the attribute that `data_name()` returns, and `get_secret` is the one lookup it offers. That method is `bundle_secret`, which reads the attribute, calls `PyObject_GetItem`, and sorts the outcome into a str or None, an absent key, or a value of the wrong type. The cloud-backed providers all go through `new_bundle_provider`, so one addition here reaches each of them.

The need comes from callers that want a set of keys. Take a bundle `{"user": "app", "password": None, "port": 5432}` and a service that needs `user`, `token`, `password` and `salt`. Today its loop gets `"app"` for `user` and then a SecretNotFoundError for `token`. That `salt` is also absent is learned only after `token` has been fixed, unless the caller catches the error around every single key.

With the new methods, `missing_secrets(["user", "token", "password", "salt"])` gives `["token", "salt"]`. `password` is not in that list, because a JSON null is a value the bundle holds and `get_secret` returns None for it. `get_secrets(["user", "password"])` gives `{"user": "app", "password": None}`.

I want two methods instead of one that does both jobs. A dict that silently leaves out absent keys would hide the mistake that `get_secret` reports, and an error naming several keys at once does not fit SecretNotFoundError, which the present code raises with a single key as its argument. So `get_secrets` raises for the first key that fails, exactly as a loop would, and `missing_secrets` is the question to ask when the full list of absent names matters.

Both need pieces of `bundle_secret`, so I split it. `find_value` does the item lookup and nothing more: it returns the value, or an invalid object when the key is absent. `secret_in` puts the not-found error and the type check on top and works on a bundle that has already been read. `bundle_secret` keeps its signature, reads the attribute and hands over to `secret_in`.

The delicate part of the split is the KeyError. `bundle_secret` turns it into the context of the SecretNotFoundError by constructing an `nb::python_error`, and that requires the error to be pending at that moment. `find_value` therefore leaves a KeyError pending when it returns an invalid object, and its comment says so. `secret_in` takes it over as the present code does, while `missing_secrets` clears it before it goes on to the next key. Without that `PyErr_Clear` the iteration would continue with an error set, and the final `PyErr_Occurred` check would raise it.

Failures other than KeyError still leave through `throw nb::python_error()`, now inside `find_value`. An unhashable key is a TypeError in all three methods. The same holds for a bundle that is a list: a str key makes `PyObject_GetItem` raise TypeError, and `missing_secrets` passes that on instead of calling every key absent.

That is also why `missing_secrets` does not use a containment test. `"token" in data` would answer False for a list bundle and hide that the secret has the wrong shape. It could also disagree with `get_secret` for a dict subclass that supplies values through `__missing__`. Using one lookup for both makes "missing" mean precisely that `get_secret` would raise its not-found error.

A lone str needs a decision, because a str is itself iterable. Without a check, `missing_secrets("user")` on the example bundle would return `["u", "s", "e", "r"]`, and `get_secrets("user")` would raise SecretNotFoundError for `"u"`. Both are misleading answers to an easy slip, so `for_each_key` refuses a str with a TypeError before it looks anything up. Other iterables are accepted, generators included, and an exception raised by the iterator reaches the caller.

The iteration runs the caller's code, as do the hash and comparison of unusual keys, and such code could assign a new bundle to the provider. Each of the two methods reads the attribute once and holds that object in `data` for the whole call, so its answers all come from one bundle. Each key is owned while it is being looked up, because a generator may keep no other reference to it.

Ownership of the value matters in the type check as well. The TypeError message formats the key with `%R`, which may run Python code, and then uses the value's type name. In the split version `found` owns the value from the moment `find_value` returns, so the reason given in the existing comment still applies, and I move that comment next to the declaration. For `port` the text remains `secret 'port' must be a str or None, not int`.

Two consequences deserve stating. `missing_secrets` does not judge types: `port` is present, so it is not listed, even though `get_secrets(["port"])` raises the TypeError. And both new methods read the bundle directly instead of calling `get_secret`, so a Python subclass that overrides `get_secret` does not change them. I accept that, since they are defined as answers about the bundle. It still has to be checked that SecretProvider defines neither name with another meaning.

The two functions are used in the member list of `new_bundle_provider`, while their definitions belong with the rest of the lookup code further down. I declare them ahead of that function in the unnamed namespace, which keeps them private to this source file and leaves the public header alone. The opening comment also needs an update, because the not-found error is now taken from the shared record by `secret_in`.

Tests should pin down the order of `missing_secrets`, an empty result when every key is present, and the null value counting as present. For `get_secrets` they should cover the returned dict, the SecretNotFoundError with the KeyError as its context, and the TypeError for a number. Further cases are a str passed as `keys`, a generator that raises halfway, an unhashable key and a list bundle. The existing expectations for `get_secret` should pass unaltered, since its lookup, its error types and its message text are the same.

@@ -1,9 +1,9 @@
 /*
  * Makes provider classes whose instances keep a whole bundle in one attribute and answer lookups
- * from it. import_secret_base has to run first: new_bundle_provider takes its base class, and
- * bundle_secret its not-found error, from the shared record which that call fills. The given init
- * stores state through keep_bundle and keep_origin, and the lookup and the repr read it back under
- * the same attribute names.
+ * from it, for one key or for several. import_secret_base has to run first: new_bundle_provider
+ * takes its base class, and secret_in its not-found error, from the shared record which that call
+ * fills. The given init stores state through keep_bundle and keep_origin, and the lookups and the
+ * repr read it back under the same attribute names.
  */
 #include "core/secret_bundle.hpp"
 
@@ -30,6 +30,19 @@
   static Immortal name;
   if (!name) name = interned("_data");
   return name.get();
+}
+
+// Calls visit(key) for each of `keys`. A str is an iterable of its characters, so a lone name would
+// be read as one-letter keys; it is refused instead.
+template <typename Visit>
+void for_each_key(nb::handle keys, Visit visit) {
+  if (PyUnicode_Check(keys.ptr())) throw nb::type_error("keys must be an iterable of str, not a single str");
+  nb::object iterator = checked(PyObject_GetIter(keys.ptr()));
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    nb::object key = nb::steal(next);
+    visit(key);
+  }
+  if (PyErr_Occurred()) throw nb::python_error();
 }
 
 }  // namespace
@@ -79,6 +92,10 @@
   return entries_repr(self, entries);
 }
 
+// The lookups of several keys, defined with bundle_secret below.
+nb::dict bundle_secrets(nb::handle self, nb::handle keys);
+nb::list missing_secrets(nb::handle self, nb::handle keys);
+
 }  // namespace
 
 nb::object new_bundle_provider(nb::module_& module, const char* name, const char* doc, nb::object init,
@@ -98,7 +115,17 @@
        {"get_secret", method("get_secret", &bundle_secret, nb::arg("key").none(),
                              nb::sig("def get_secret(self, key: str) -> str | None"),
                              "The bundle's value under `key`: a str, or None for a JSON null. Never reaches the "
-                             "network.")}});
+                             "network.")},
+       {"get_secrets", method("get_secrets", &bundle_secrets, nb::arg("keys"),
+                              nb::sig("def get_secrets(self, keys: collections.abc.Iterable[str]) -> "
+                                      "dict[str, str | None]"),
+                              "The bundle's values under `keys`, as a dict; raises for the first key that "
+                              "get_secret would refuse. Never reaches the network.")},
+       {"missing_secrets", method("missing_secrets", &missing_secrets, nb::arg("keys"),
+                                  nb::sig("def missing_secrets(self, keys: collections.abc.Iterable[str]) -> "
+                                          "list[str]"),
+                                  "Those of `keys` that the bundle does not hold, in the given order. A JSON "
+                                  "null counts as held. Never reaches the network.")}});
 }
 
 void keep_bundle(nb::handle self, nb::handle bundle) { nb::setattr(self, data_name(), bundle); }
@@ -107,24 +134,57 @@
   nb::setattr(self, origin_attribute(name).c_str(), value);
 }
 
-nb::object bundle_secret(nb::handle self, nb::handle key) {
-  nb::object data = self.attr(data_name());
-  PyObject* value = PyObject_GetItem(data.ptr(), key.ptr());
-  if (!value) {
-    // Just a KeyError means an absent key. Other failures, such as the TypeError for an unhashable
-    // key, go on to the caller unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+namespace {
+
+// data[key], or an invalid object, with the KeyError left pending, when the key is absent.
+nb::object find_value(nb::handle data, nb::handle key) {
+  nb::object found = nb::steal(PyObject_GetItem(data.ptr(), key.ptr()));
+  // Just a KeyError means an absent key. Other failures, such as the TypeError for an unhashable
+  // key, go on to the caller unchanged.
+  if (!found.is_valid() && !PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+  return found;
+}
+
+nb::object secret_in(nb::handle data, nb::handle key) {
+  // Owning the value releases the reference on the TypeError path too, and keeps the value's type
+  // name valid while the key's repr runs.
+  nb::object found = find_value(data, key);
+  if (!found.is_valid()) {
     // Constructing the python_error takes the KeyError out of the interpreter's pending state, and
     // `missing` then holds it for use as the context.
     nb::python_error missing;
     raise_while_handling(missing, secret_base().not_found.get(), key, Chain::context);
   }
-  // Taking ownership here releases the reference on the TypeError path too, and keeps the value's
-  // type name valid while the key's repr runs.
-  nb::object found = nb::steal(value);
-  if (PyUnicode_Check(value) || value == Py_None) return found;
-  PyErr_Format(PyExc_TypeError, "secret %R must be a str or None, not %.200s", key.ptr(), Py_TYPE(value)->tp_name);
+  if (PyUnicode_Check(found.ptr()) || found.is_none()) return found;
+  PyErr_Format(PyExc_TypeError, "secret %R must be a str or None, not %.200s", key.ptr(),
+               Py_TYPE(found.ptr())->tp_name);
   throw nb::python_error();
 }
 
+nb::dict bundle_secrets(nb::handle self, nb::handle keys) {
+  // Read once, so that one call answers from one bundle, whatever the caller's iterator runs.
+  nb::object data = self.attr(data_name());
+  nb::dict secrets = new_dict();
+  for_each_key(keys, [&](nb::handle key) { secrets[key] = secret_in(data, key); });
+  return secrets;
+}
+
+nb::list missing_secrets(nb::handle self, nb::handle keys) {
+  nb::object data = self.attr(data_name());
+  nb::list missing = new_list();
+  for_each_key(keys, [&](nb::handle key) {
+    if (find_value(data, key).is_valid()) return;
+    PyErr_Clear();
+    missing.append(key);
+  });
+  return missing;
+}
+
+}  // namespace
+
+nb::object bundle_secret(nb::handle self, nb::handle key) {
+  nb::object data = self.attr(data_name());
+  return secret_in(data, key);
+}
+
 }  // namespace qb
